The killed-client tests say nothing about whether the server learns that a visitor has died. The death recipient ignores its notice, and the test only waits until every link is gone, which also happens when linking fails. Please cover clients that are killed while their visitor is being called, with the answer to that call ending at each possible byte before its last. Each such client must bring exactly one death notice and leave no descriptor, thread or link behind. The fixture must also build against `ServerTest`, where the server is held by a shared pointer.

The fixture links a death recipient to visitors, but the recipient's callback is an empty lambda, so a notice that arrives leaves no trace. What the test observes is `mLinked` and `mUnlinked`, and at its end it waits until the two are equal. The binder header says that the unlinked callback runs once for every link when that link is gone for any reason, even if the linking itself failed. Equality of the two counters therefore proves that links are cleaned up, but not that anybody was told about a death.

A concrete case shows the gap. Suppose 120 visitors are linked, all 120 links go away, and the server gives no notice at all. Under the present lines `EXPECT_GT(mLinked, 100)` holds, the loop on `mUnlinked != mLinked` finishes, and the test passes. If the recipient counts its calls in `mDied`, a test that knows how many notices are due can compare the numbers, and 0 against the expected count fails.

The existing test is the wrong place for that comparison. A client there may end before its visitor is linked, or after its visits have been answered, so I cannot say how many notices its run owes. An exact count needs clients whose situation is fixed at the moment they die. I therefore want a separate test and leave the existing one with the checks it has, rather than give it a loose lower bound on notices.

The fixed situation is the call to the visitor. The client sends its greeting, its visit and the reply about its name, and then stays until `mLinked` has reached the number of clients so far. From then on the server has the link and is about to call the visitor or already waits for its answer. The peer's hook still holds the visitor during that call, and the call cannot succeed without a complete reply. So the visitor must be dead before the last reference to it goes, and the header promises a notice in that case.

The reply to the visit is a good thing to cut, because it is short enough to try each length. It has a 16-byte header, 20 bytes of body before the parcel, and three 4-byte words of parcel, 48 bytes together. With length 0 the client leaves without answering; with length 47 only the last byte is missing. Both must give one notice, as must every length between them, so the loop makes 48 clients and expects `mLinked` and `mDied` both to be 48. The full length stays out, because a complete answer lets the visit succeed and is a different case. For length 0 I skip the send entirely, so the test does not depend on how an empty message is treated.

The wait on `mLinked` is needed for the count to be exact. If the client closed its socket right after sending, the server could fail on one of its own replies before it ever reached the visitor, and the number of links would depend on scheduling. There is still a small window between the link and the request to the visitor, but it does no harm: whether sending the request fails or the reply breaks off, the session ends with the visitor linked and held.

Both tests need the same messages, so the greeting, the visit and the two replies become members of the fixture, and `life` is composed from them in the same order as today. The bytes of `life` do not change. The final checks are shared as well, through `ExpectNothingLeft`: another client is served, descriptors and threads return to the earlier level, and all links are gone. The unlinked callback comes after the notice, so `mDied` is settled once that wait is over. In the existing test `EXPECT_GT(mLinked, 100)` now follows the wait for the links, which does not weaken it.

There is also a plain build problem in `Enter`. It calls `mServer.Accept`, but `ServerTest` declares `mServer` as a `std::shared_ptr<RpcServer>`, and its own `Dial` uses the arrow. The dot looks for `Accept` on the pointer class and cannot compile, so the call has to go through `->`. The new test uses `Enter` too, because it tries again when the server refuses a socket, whereas `Dial` ignores the refusal.

The new test takes its measure of descriptors and threads before the first client, and it starts and joins a thread first for the same reason as the existing test: it may run alone, and then the sanitizer's extra thread would otherwise count as a leftover. If notices or links went missing, the result would be either a failed comparison of `mDied` or a wait that never finishes. The latter is how this fixture already reports leftovers, so I keep that style instead of introducing time limits.

@@ -24,30 +24,42 @@
         AIBinder_DeathRecipient_setOnUnlinked(mRecipient.get(), Unlinked);
     }
 
+    /** Waits until the clients are gone from the server, and the links to their visitors. */
+    void ExpectNothingLeft(const Holdings& before) {
+        EXPECT_TRUE(ServesTheNext());
+        while (!Holdings::Of(getpid()).IsWithin(before))
+            std::this_thread::yield();
+        while (mUnlinked != mLinked)
+            std::this_thread::yield();
+    }
     /** A socket that the server takes, now or when it has let others go. */
     Socket Enter() {
         while (true) {
             auto [near, far] = Socket::Pair();
-            if (mServer.Accept(std::move(far))) return std::move(near);
+            if (mServer->Accept(std::move(far))) return std::move(near);
             std::this_thread::yield();
         }
     }
     static void Unlinked(void* cookie) { ++static_cast<KilledClients*>(cookie)->mUnlinked; }
 
-    const ndk::ScopedAIBinder_DeathRecipient mRecipient{AIBinder_DeathRecipient_new([](void*) {})};
+    const std::string mGreeting = kHello + kInit + Call(kSpecial, wire::kGetRoot);
+    const std::string mVisitor = "01000000 0100000000000000 0c000000";
+    const std::string mVisit = Call(kRoot, 1, kPeerToken + mVisitor + U32(5));
+    // The replies to what the visitor is asked: its name, and to visit.
+    const std::string mNameReply = Reply(kPeerToken);
+    const std::string mVisitReply = Reply(U32(0) + U32(0) + U32(0));
+
+    const ndk::ScopedAIBinder_DeathRecipient mRecipient{AIBinder_DeathRecipient_new(
+            [](void* cookie) { ++static_cast<KilledClients*>(cookie)->mDied; })};
+    std::atomic<int> mDied{0};
     std::atomic<int> mLinked{0};
     std::atomic<int> mUnlinked{0};
 };
 
 TEST_F(KilledClients, LeaveNothingBehindWhereverTheyWere) {
-    const std::string visitor = "01000000 0100000000000000 0c000000";
-    const std::string visit = Call(kRoot, 1, kPeerToken + visitor + U32(5));
-    // The replies to what the visitor is asked: its name, and to visit.
-    const std::string nameReply = Reply(kPeerToken);
-    const std::string visitReply = Reply(U32(0) + U32(0) + U32(0));
-    const std::string life = kHello + kInit + Call(kSpecial, wire::kGetRoot) + visit + nameReply +
-                             visitReply + Call(kRoot, 3, kPeerToken + U32(1), 1, 0) +
-                             Call(kRoot, 3, kPeerToken + U32(3), 1, 2) + visit + visitReply;
+    const std::string life = mGreeting + mVisit + mNameReply + mVisitReply +
+                             Call(kRoot, 3, kPeerToken + U32(1), 1, 0) +
+                             Call(kRoot, 3, kPeerToken + U32(3), 1, 2) + mVisit + mVisitReply;
     std::vector<uint8_t> bytes = BytesOf(life);
     // With the first thread the sanitizer starts one of its own.
     std::thread([] {}).join();
@@ -69,12 +81,29 @@
         if (i % 4 == 1) calling = {};
         if (i % 4 == 2) Receive(called, 8);
     }
-    EXPECT_TRUE(ServesTheNext());
-    while (!Holdings::Of(getpid()).IsWithin(before))
-        std::this_thread::yield();
+    ExpectNothingLeft(before);
     EXPECT_GT(mLinked, 100);
-    while (mUnlinked != mLinked)
-        std::this_thread::yield();
+}
+
+TEST_F(KilledClients, AreNoticedWhereverTheirAnswerEnds) {
+    std::vector<uint8_t> answer = BytesOf(mVisitReply);
+    // The sanitizer's own thread is to count here too.
+    std::thread([] {}).join();
+    const auto before = Holdings::Of(getpid());
+    int clients = 0;
+    for (size_t length = 0; length < answer.size(); ++length) {
+        const Socket client = Enter();
+        Send(client, mGreeting + mVisit + mNameReply);
+        ++clients;
+        // Once linked, the visitor is held until its visit is answered, which never happens.
+        while (mLinked != clients)
+            std::this_thread::yield();
+        std::array part{iovec{answer.data(), length}};
+        if (length > 0) client.Send(part);
+    }
+    ExpectNothingLeft(before);
+    EXPECT_EQ(mLinked, clients);
+    EXPECT_EQ(mDied, clients);
 }
 
 }  // namespace
